Turning down the offer to restore an unsaved setlist also takes away the crash protection of changes the user has already made to the setlist on screen. Those unsaved changes should stay recoverable after "Discard", so that a crash straight afterwards does not lose them.

When the user declines in `offerRecovery`, the code calls `m_recovery->removeNow()` and returns. `RecoveryWriter` documents that call as meant for a clean close: nothing waiting is written, and the file goes. That is right when the setlist on screen holds no unsaved changes. However, the source is read on a worker thread and the question probably comes after that load, so the user can have started a new setlist by then. `m_recovery` also serves that setlist, so declining the old one drops its waiting write or deletes a file that already holds it.

Suppose the kept setlist is "Gig" and the user has just added one instruction to an unnamed setlist. On "Discard", the present code leaves no recovery file, and a crash before the next change loses the instruction. With the new code `m_hpm.hasUnsavedWork()` is true, so the unnamed setlist with its one entry is scheduled and replaces whatever the file holds. With an untouched setlist `hasUnsavedWork()` is false and `removeNow()` runs as before.

I could simply skip `removeNow()` when there is unsaved work and trust the write that the change itself scheduled. That leaves the declined setlist in the file if that write failed, and the user would be offered "Gig" again. Scheduling the current content explicitly does not depend on what happened earlier, and a newer `schedule` replaces a waiting one, so nothing is written twice out of order. `recoveryContent` already produces the format, so the file stays readable as it is. I pass `m_gdm.currentSourcePath`, because that is the path the kept setlist is compared with before it is offered.

The write still happens after the writer's usual delay, so a crash within that short time can find the older file. The restore path stays as it is. A test should change the setlist, answer the offer with "Discard", flush the writer and read back the changed setlist. A second test should decline with an untouched setlist and find no file.

@@ -14,6 +14,17 @@
 #include <QToolButton>
 
 namespace quillory {
+
+namespace {
+
+// The setlist on the screen as the recovery file keeps it, saved at this moment.
+QByteArray workInHand(const SetlistDocument &document, const QString &sourcePath)
+{
+    return recoveryContent(document.items(), document.name(), document.isModified(), sourcePath,
+                           QDateTime::currentDateTime(), document.plan());
+}
+
+} // namespace
 
 void MyHomePage::connectEditing()
 {
@@ -92,7 +103,11 @@
     const bool restore = Prompts::instance().askRestore(kept->question(), this);
     setFocus();
     if (!restore) {
-        m_recovery->removeNow();
+        // Changes made since the start are not what was turned down: they take the file's place.
+        if (m_hpm.hasUnsavedWork())
+            m_recovery->schedule(workInHand(m_hpm.document(), m_gdm.currentSourcePath));
+        else
+            m_recovery->removeNow();
         return;
     }
     m_hpm.restoreRecovered(*kept);
